Mistakes in the key listing go unnoticed today. A position that is listed twice quietly takes the later code, a letter that is listed by hand is quietly overwritten, and a code of zero looks just like a key that was never listed. The digits, keypad digits and function keys are also spelled out one by one although their codes simply count upwards, which makes such slips easy to make and hard to spot. The build should reject these mistakes, and consecutive keys should be stated compactly. The lookup must return the same code as now for every scancode.

The listing is the source of truth for which virtual-key code a key position gets, and makeTable turns it into kTable. It writes every entry of kKeyCodes into the slot of its scancode and then writes the letters on top. Neither step looks at what the slot already holds, so the outcome depends on the order of writes whenever two entries claim the same position.

The comment above kKeyCodes admits this: if a scancode were listed twice, the later entry would win. Suppose someone adds {SDL_SCANCODE_F5, 0x75} further down, meaning to write F6. Today that compiles, F5 starts to answer 0x75 instead of 0x74, and nothing points at the mistake. The correct entry is still in the listing, so a reader who finds it first is misled.

Letters fail in a different way. The loop over 26 letters runs after the listed entries, so an entry such as {SDL_SCANCODE_Q, 0x1B} has no effect at all and the position still answers 0x51. The author of that entry gets neither an error nor the result they asked for. The only protection is the sentence saying that letters are left out, and a comment cannot stop a build.

Zero is the third silent case. It marks a position without a code, and the empty braces in makeTable give every slot that value first. An entry whose code is 0 therefore cannot be told apart from a missing entry. One kind of mistake is already handled: a scancode outside the array makes the constant evaluation fail. I want the other mistakes treated just as strictly.

The length of the listing contributes to the risk. Digits 1 to 9, keypad digits 1 to 9 and F1 to F24 take 42 entries, and both columns just count upwards in them. The letters already show that such a stretch can be computed, but their loop is written for one stretch only. I generalise it into a KeyRun, which names the first and last scancode and the first and last code, and collect the runs in kKeyRuns.

Five runs are enough: the letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and F13 to F24. The function keys need two runs because SDL does not number F13 directly after F12, even though the codes 0x7B and 0x7C are adjacent. Digit 0 stays a single entry in both blocks, since SDL places 0 after 9 while its code comes before that of 1.

A run could do with a start and a count, but a wrong count is as easy to miss as a wrong entry. With both ends given on both sides, the scancodes and the codes each imply a length, and the two must agree. That restores the redundancy which the written-out entries offered a reader, only now the compiler does the comparison. For F1 to F12 the codes 0x70 to 0x7B give twelve, and the scancode side has to give twelve as well.

areRunsConsistent makes that comparison and also demands a length of at least one. Without the second condition, a run with its ends swapped on both sides would have matching lengths and fill no slot. The lengths are computed as int from explicit casts, so swapped ends give zero or a negative number rather than a large unsigned one.

For duplicates and zero codes I considered an array of flags that marks every claimed scancode. It works, but it walks both listings a second time and needs a separate test for zero. Counting is simpler. Each listed position writes exactly one slot, so the number of non-zero slots in kTable can equal the number of listed positions only if no two of them share a slot and none has the code 0.

isTableComplete does this count. It starts from the size of kKeyCodes, adds the length of each run, and subtracts one for each non-zero slot. With the stray F5 entry from above, the listing claims one position more than the table fills, so the result is 1 instead of 0 and the static_assert fails. The Q entry collides with the letter run and fails in the same way, and so does any entry with a code of 0.

I prefer static_assert to a throw inside makeTable. Both stop a constant evaluation, but a static_assert carries a readable message and does not depend on whether exceptions are enabled in the build. Its limit is that the message names the kind of mistake and not the offending key. That seems acceptable, because whoever sees it has just changed the listing.

The lookup results must not move. SDL_SCANCODE_F5 gets 0x74 from its own entry today; in the new table it is offset 4 of the run that starts at 0x70, which is again 0x74. SDL_SCANCODE_KP_7 gets 0x67 now, and offset 6 from 0x61 gives the same value. SDL_SCANCODE_C remains 0x43, as offset 2 of a run starting at 0x41. The event code passes SDL scancodes straight into mivoPlatformVirtualKey, and its signature and result type stay as they are.

The checks have a limit that is worth stating. A single key with a plausible but wrong code, unique in its slot, still passes, and so does a run whose codes are shifted by the same amount at both ends. Only a comparison with the expected codes can catch that. Repeated codes have to remain legal as well, because Return and the keypad's Enter share 0x0D, so I compare positions and never codes.

The static_asserts are themselves the tests for a malformed listing, since such a listing cannot be built and then run. For the values, a test should pin the edges of the runs, where a mistake would show first: 0x39 for digit 9 and 0x30 for digit 0, 0x7B for F12, 0x7C for F13 and 0x87 for F24. The existing tests already compare key names obtained through this lookup and expect 0 for -1 and for SDL_NUM_SCANCODES, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL scancodes, which name key positions, into Windows virtual-key codes. The listed
- * pairs and the letters are merged at compile time into one array indexed by scancode, so a lookup
- * is a range check and a single read. Zero marks a position without a code.
+ * Translates SDL scancodes, which name key positions, into Windows virtual-key codes. The single
+ * keys and the runs of consecutive keys are merged and checked at compile time into one array
+ * indexed by scancode, so a lookup is a range check and a single read. Zero marks a position
+ * without a code.
  */
 #include "platform/mivoPlatformKeys.h"
 
@@ -20,10 +21,21 @@
     uint16_t virtualKey;
 };
 
-// Order does not matter, as each entry fills the slot of its own scancode; if a scancode were
-// listed twice, the later entry would win. Codes may repeat, as 0x0D does for Return and the
-// keypad's Enter, so the mapping cannot be reversed uniquely. Letters are left out because
-// makeTable adds them.
+// Consecutive scancodes whose codes are consecutive too. Both ends are given on both sides, so
+// that the compiler can compare the two lengths.
+struct KeyRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint16_t firstVirtualKey;
+    uint16_t lastVirtualKey;
+
+    constexpr int length() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+// The single keys. Order does not matter, as each entry fills the slot of its own scancode. A
+// scancode may be listed only once, here or within a run of kKeyRuns. Codes may repeat, as 0x0D
+// does for Return and the keypad's Enter, so the mapping cannot be reversed uniquely.
 constexpr KeyPosition kKeyCodes[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -45,57 +57,15 @@
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
     {SDL_SCANCODE_0, 0x30},
-    {SDL_SCANCODE_1, 0x31},
-    {SDL_SCANCODE_2, 0x32},
-    {SDL_SCANCODE_3, 0x33},
-    {SDL_SCANCODE_4, 0x34},
-    {SDL_SCANCODE_5, 0x35},
-    {SDL_SCANCODE_6, 0x36},
-    {SDL_SCANCODE_7, 0x37},
-    {SDL_SCANCODE_8, 0x38},
-    {SDL_SCANCODE_9, 0x39},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},
-    {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},
-    {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},
-    {SDL_SCANCODE_KP_9, 0x69},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
-    {SDL_SCANCODE_F1, 0x70},
-    {SDL_SCANCODE_F2, 0x71},
-    {SDL_SCANCODE_F3, 0x72},
-    {SDL_SCANCODE_F4, 0x73},
-    {SDL_SCANCODE_F5, 0x74},
-    {SDL_SCANCODE_F6, 0x75},
-    {SDL_SCANCODE_F7, 0x76},
-    {SDL_SCANCODE_F8, 0x77},
-    {SDL_SCANCODE_F9, 0x78},
-    {SDL_SCANCODE_F10, 0x79},
-    {SDL_SCANCODE_F11, 0x7A},
-    {SDL_SCANCODE_F12, 0x7B},
-    {SDL_SCANCODE_F13, 0x7C},
-    {SDL_SCANCODE_F14, 0x7D},
-    {SDL_SCANCODE_F15, 0x7E},
-    {SDL_SCANCODE_F16, 0x7F},
-    {SDL_SCANCODE_F17, 0x80},
-    {SDL_SCANCODE_F18, 0x81},
-    {SDL_SCANCODE_F19, 0x82},
-    {SDL_SCANCODE_F20, 0x83},
-    {SDL_SCANCODE_F21, 0x84},
-    {SDL_SCANCODE_F22, 0x85},
-    {SDL_SCANCODE_F23, 0x86},
-    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0},
@@ -118,6 +88,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The digits start at 1, since SDL places 0 after 9; both zeros are single keys. The function keys
+// are two runs because SDL does not number F13 directly after F12.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41, 0x5A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31, 0x39},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61, 0x69},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87},
+};
+
+constexpr bool areRunsConsistent()
+{
+    for (const KeyRun& run : kKeyRuns)
+        if (run.length() < 1 || run.lastVirtualKey - run.firstVirtualKey + 1 != run.length())
+            return false;
+    return true;
+}
+static_assert(areRunsConsistent(), "a key run is reversed or has more scancodes than codes or fewer");
+
 // Evaluated by the compiler for kTable, so no start-up code has to run before the first lookup,
 // and an entry outside the array would fail to compile.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> makeTable()
@@ -126,15 +115,29 @@
     std::array<uint16_t, SDL_NUM_SCANCODES> table{};
     for (const KeyPosition& key : kKeyCodes)
         table[key.scancode] = key.virtualKey;
-    // Letters can be computed because SDL numbers A to Z consecutively and their virtual-key codes
-    // are the ASCII capitals: letter 2 puts 'C' (0x43) in the slot of SDL_SCANCODE_C. Digits
-    // cannot be done this way from '0', since SDL places 0 after 9, so they are listed one by one.
-    for (int letter = 0; letter < 26; ++letter)
-        table[SDL_SCANCODE_A + letter] = static_cast<uint16_t>('A' + letter);
+    // Scancode and code advance together: offset 2 of the letters puts 'C' (0x43) in the slot of
+    // SDL_SCANCODE_C.
+    for (const KeyRun& run : kKeyRuns)
+        for (int offset = 0; offset < run.length(); ++offset)
+            table[run.first + offset] = static_cast<uint16_t>(run.firstVirtualKey + offset);
     return table;
 }
 
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kTable = makeTable();
+
+// Each listed position writes one slot, so there are as many non-zero slots as listed positions
+// only if no two of them share a scancode and none has the code 0.
+constexpr bool isTableComplete()
+{
+    int unfilled = static_cast<int>(std::size(kKeyCodes));
+    for (const KeyRun& run : kKeyRuns)
+        unfilled += run.length();
+    for (uint16_t virtualKey : kTable)
+        if (virtualKey != 0)
+            --unfilled;
+    return unfilled == 0;
+}
+static_assert(isTableComplete(), "a scancode is listed twice or has the virtual-key code 0");
 } // namespace
 
 uint32_t mivoPlatformVirtualKey(int32_t scancode)
